Make the build reject mislabelled entries in the asset hook name lists. The lists behind the "still null" report are written by hand, and today only their length is checked. If someone adds a hook by copying a neighbouring name and forgets to change it, or pastes a name that belongs to another table, the program compiles and the report then names the wrong hook. Compilation should fail when a name in any of the four lists lacks its own table's prefix or appears twice in its list. The names, their order and the report's results must stay as they are.

The four name lists, kShellNames, kLevelNames, kPhysicsNames and kOwnerNames, are parallel to the structs they describe. The comment above them says that the names stand in the order in which the struct declares its entries, one name for each. linktable::Missing relies on that: it walks the function pointers of a table by index and reports names[i] for each null one. Its static_assert compares the size of the table with the number of names, so a missing name stops the build, but the text of a name is never examined.

That leaves the likeliest mistake undetected. Someone who adds a hook needs one more string, copies the line next to it and forgets to change the copy. The length is then right, the size assertion passes, and the report names a hook that may well be connected while the real gap goes unnamed. A string pasted from another table's list has the same effect. The report exists to tell a maintainer which owner is not wired up yet, so a wrong name there costs more time than no name.

Take kLevelNames and suppose its fifth string reads "LevelLoader.load" instead of "LevelLoader.refCount". Today this compiles, because there are still six names for six entries. If refCount is null and load is set, the report says "LevelLoader.load", and the reader checks a hook that works. With the new check, NamesFit reaches i = 4, finds the same text at j = 2 and returns false, so the static_assert for that list fails. Likewise, if the last string of kPhysicsNames were "LevelLoader.load", StartsWith would compare 'L' with the 'P' of "PhysicsPreload." and fail at the first character.

I want this at compile time, because the lists are constants and every mistake in them is already present when the file is compiled. A run-time check would need a place to report to and would only help once somebody ran it. The size assertion in linktable::Missing already sets the precedent: a list that does not match its table should not build. The check stays beside the lists instead of going into that shared template, because the "Table.entry" spelling is a convention of these strings and other users of the template may probably name their entries differently.

A stronger alternative is to generate each name from its member with a macro and compare offsetof with the position, which would also catch two swapped names. That means rewriting all four lists and adding a macro for a less likely slip, so I do not do it here. The comment has to be honest about the limit: the checks refuse a foreign or repeated name, while the order is still kept by hand.

The lists must become constexpr, since an array of const pointers cannot be read in a constant expression even when it is initialised from string literals. I declare them through a small alias, Literal, for const char*. The array type remains an array of const pointers to const char, so the calls to Missing accept the lists unchanged, and the continuation lines keep their alignment. The loops inside constexpr functions need C++14, which the build probably already uses, but the language setting is worth confirming.

Two boundaries in the helpers matter. StartsWith stops at the first difference, so a name shorter than the prefix fails on its terminating zero and is never read past it. SameText returns true only when both strings end together, so "LevelLoader.load" and "LevelLoader.loadPack" count as different. This matters because kLevelNames holds both. The longest list has 18 names, so comparing all pairs stays far below the usual limits for constant evaluation.

Nothing changes at run time. The strings and their positions are the same, so AssetHooksMissing gives its callers the same names and the same count. The existing test that calls it with a capacity of 64 should keep passing and guards that side. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand, once with a duplicated name and once with a name from another table, and confirm that the message points to the right list.

@@ -16,8 +16,42 @@
 
 // The names stand in the order in which the struct declares its entries, one name for each. An
 // entry added to the struct needs its name at the same place here; the same holds for the three
-// lists below.
-const char* const kShellNames[] = {"AssetShell.dataDir",
+// lists below. The checks after the lists refuse a name of another table and a repeated name; the
+// order is still kept by hand. The lists are constexpr so that those checks can read them.
+using Literal = const char*;
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix) {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every name starts with prefix and none occurs twice. A name copied from a neighbour and
+// left unchanged keeps the length right, so the size check in Missing does not notice it.
+template <int N>
+constexpr bool NamesFit(const char* const (&names)[N], const char* prefix) {
+    for (int i = 0; i < N; ++i) {
+        if (!StartsWith(names[i], prefix))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameText(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Literal kShellNames[] = {"AssetShell.dataDir",
                                    "AssetShell.dataArchivePath",
                                    "AssetShell.uiLibrary",
                                    "AssetShell.uiFormats",
@@ -35,16 +69,21 @@
                                    "AssetShell.flashStopAll",
                                    "AssetShell.skinColour",
                                    "AssetShell.bodyHairTints"};
-const char* const kLevelNames[] = {"LevelLoader.loadPack", "LevelLoader.destroyPack", "LevelLoader.load",
+constexpr Literal kLevelNames[] = {"LevelLoader.loadPack", "LevelLoader.destroyPack", "LevelLoader.load",
                                    "LevelLoader.free",     "LevelLoader.refCount",    "LevelLoader.setDistance"};
-const char* const kPhysicsNames[] = {"PhysicsPreload.isInitialized", "PhysicsPreload.loadRagdoll",
+constexpr Literal kPhysicsNames[] = {"PhysicsPreload.isInitialized", "PhysicsPreload.loadRagdoll",
                                      "PhysicsPreload.loadPreloaded", "PhysicsPreload.findLevel",
                                      "PhysicsPreload.loadLevel"};
-const char* const kOwnerNames[] = {
+constexpr Literal kOwnerNames[] = {
     "AssetOwners.createTextFonts",    "AssetOwners.deleteTextFonts",   "AssetOwners.loadWeaponTypes",
     "AssetOwners.deleteStaticTrees",  "AssetOwners.deleteAreaVolumes", "AssetOwners.clearRemovalQueue",
     "AssetOwners.outstandingObjects", "AssetOwners.playerActorId",     "AssetOwners.charSelectExists",
     "AssetOwners.loadVehicleDef",     "AssetOwners.freeVehicleDef"};
+
+static_assert(NamesFit(kShellNames, "AssetShell."), "kShellNames: wrong prefix or a name listed twice");
+static_assert(NamesFit(kLevelNames, "LevelLoader."), "kLevelNames: wrong prefix or a name listed twice");
+static_assert(NamesFit(kPhysicsNames, "PhysicsPreload."), "kPhysicsNames: wrong prefix or a name listed twice");
+static_assert(NamesFit(kOwnerNames, "AssetOwners."), "kOwnerNames: wrong prefix or a name listed twice");
 
 }  // namespace
 
